When two entries hold readings taken against a reference, the comparison subtracts only the relative figures. If the reference was set differently between the two uploads, a line that lost 5 dB can show no change, and an unchanged line can be marked as dropped. Where both matched readings are relative and both rows show their reference in dBm, the difference and the dropped mark should reflect how far the actual level moved. Absolute readings, relative readings with the same reference, and relative readings without a readable reference on both sides should compare as they do today.

The comparison takes three power cells from each matched reading, one per wavelength, and turns them into a `Level` with a value in hundredths and a `relative` flag. For each wavelength, `CompareEntries` checks that both readings have a level and that both are absolute or both are relative. It then subtracts one `hundredths` from the other. That check keeps dBm apart from dB, but it treats any two dB figures as comparable.

Two dB figures are comparable only if they were measured against the same reference. The comment on `Level` says that "-3.10dB" is a level against a reference, yet nothing in the struct records which reference that was. The row does hold it: the power table has a REF column for each wavelength next to the power column, and `LevelsOf` splits the whole row into cells but reads only the power cells. The information is dropped before the subtraction takes place.

Take a reading that shows -3.10dB against -10.00dBm in the first entry and -3.10dB against -15.00dBm in the second. Today the difference is -310 - (-310) = 0, so the row shows 0 dB and is not marked, although the light went from -13.10dBm to -18.10dBm. With the references counted in, the shift is 0 + (-1500 - (-1000)) = -500. The row then shows -5 dB and is marked as dropped at a `dropDb` of 1.0, because -500 is below -100.

The opposite error is just as misleading. A reading of -0.10dB against -13.00dBm that later shows -3.10dB against -10.00dBm has stayed at -13.10dBm. The present subtraction gives -310 - (-10) = -300, so the row is marked as a drop of 3 dB and moves to the top of the list. Adding the change of reference, -1000 - (-1300) = 300, brings the result to 0 and leaves the row unmarked. The comparison window and the command line both display these rows, so both would point the user at the wrong line.

One alternative is to give no difference when the references differ. That would be honest, but it would hide the 5 dB loss in the first example even though the rows contain everything needed to compute it. Another is to convert every relative level to an absolute one during parsing. That would also make an absolute reading comparable with a relative one, and the documented result of `CompareEntries` says there is no difference in that case. So I keep `relative` as it is, store the reference beside the level, and correct the shift only when both levels are relative.

The correction needs both references. If either REF cell is empty, or is not an absolute level, there is nothing sound to add, and the plain subtraction stays as it is today. When the two references are equal their difference is 0, so those results do not change either. Absolute levels never receive a reference, even if their row happens to have text in the REF column. I read the REF cell with `LevelOf`, because the REF texts are probably written in the same dBm form as the power texts; that format still has to be checked against the code that fills the table.

Short rows need no second bounds check. In the power table each REF column lies directly to the left of its power column, so a row with enough cells to yield a level also has the REF cell. The arithmetic stays in hundredths: the reference is stored in the same unit as the level, and the drop is still decided on that figure before it is divided by 100. The subtraction moves into a small helper, so that the rule for what can be compared and the correction sit together and the loop only stores the result.

A test should pin down both examples: the hidden loss becomes -5 dB and is marked, and the false drop becomes 0 and is not. It should also cover equal references, a REF cell missing on one side, and an absolute reading paired with a relative one, which must still have no difference. The case of -18.25dBm going to -19.50dBm should keep giving -1.25 dB, since absolute levels follow the same path as before.

@@ -14,16 +14,21 @@
 
 // Pairs the readings of two entries and works out how far each level moved between them. A
 // reading's tab-separated texts are split into cells, the cells in these columns are parsed into
-// hundredths, and CompareEntries subtracts the levels of matched readings. Matching runs in two
+// hundredths, and MovedBy subtracts the levels of matched readings. Matching runs in two
 // passes, by label and then by number; both mark bTaken, so a reading is paired at most once. The
 // order of these columns is also the order of ComparedReading::difference.
 constexpr std::array<int, COMPARED_WAVELENGTHS> LEVEL_COLUMNS = {
     POWER_COL_POWER_1310, POWER_COL_POWER_1490, POWER_COL_POWER_1550};
+// The references the relative levels are against, in the same order.
+constexpr std::array<int, COMPARED_WAVELENGTHS> REFERENCE_COLUMNS = {
+    POWER_COL_REF_1310, POWER_COL_REF_1490, POWER_COL_REF_1550};
 
 // A level as its cell shows it: "-18.25dBm" (absolute) or "-3.10dB" (against a reference).
 struct Level {
     double hundredths = 0;
     bool relative = false;
+    // Of a relative level, its reference in hundredths of a dBm; none where the row shows none.
+    std::optional<double> reference{};
 };
 
 std::optional<Level> LevelOf(const QString& text) {
@@ -56,8 +61,29 @@
         if (LEVEL_COLUMNS[w] < cells.size()) {
             levels[w] = LevelOf(cells[LEVEL_COLUMNS[w]]);
         }
+        // The reference's column is left of the level's, so a row with the level has that cell.
+        if (levels[w] && levels[w]->relative) {
+            const std::optional<Level> reference = LevelOf(cells[REFERENCE_COLUMNS[w]]);
+            if (reference && !reference->relative) {
+                levels[w]->reference = reference->hundredths;
+            }
+        }
     }
     return levels;
+}
+
+// How far a level moved, in hundredths of a dB; none where the two cannot be compared.
+std::optional<double> MovedBy(const std::optional<Level>& was, const std::optional<Level>& is) {
+    if (!was || !is || was->relative != is->relative) {
+        return std::nullopt;
+    }
+    double moved = is->hundredths - was->hundredths;
+    // Relative levels move with their reference too: -3.10dB against -10.00dBm and then against
+    // -15.00dBm is 0 + (-1500 - (-1000)) = -500.
+    if (was->reference && is->reference) {
+        moved += *is->reference - *was->reference;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -118,14 +144,13 @@
             const Levels was = LevelsOf(a[i]);
             const Levels is = LevelsOf(partner);
             for (int w = 0; w < COMPARED_WAVELENGTHS; ++w) {
-                if (was[w] && is[w] && was[w]->relative == is[w]->relative) {
+                if (const std::optional<double> hundredths = MovedBy(was[w], is[w])) {
                     // From -18.25dBm to -19.50dBm is -1950 - (-1825) = -125, stored as -1.25 dB.
                     // With dropDb 1.0 that is below -100 and counts as dropped; exactly -100 would
                     // not.
-                    const double hundredths = is[w]->hundredths - was[w]->hundredths;
-                    row.difference[w] = hundredths / 100;
+                    row.difference[w] = *hundredths / 100;
                     // Compared in hundredths too, so that what is shown decides.
-                    row.dropped = row.dropped || hundredths < -std::round(dropDb * 100);
+                    row.dropped = row.dropped || *hundredths < -std::round(dropDb * 100);
                 }
             }
         }
